The process tests say much less about a child's standard error than about its standard output. Waiting for a marker works on standard output alone, and the read time limit is checked on that pipe alone. Tools often explain a failure on standard error, so a fault there could go unnoticed. Please cover reading standard error while the child still runs, its time limit, discarding either output while the other is read, and error text read after a failed exit or written in answer to SIGTERM. Existing checks should stay as they are.

The helper WaitForOutput is how a test synchronises with a running child: it reads until a marker shows up and returns false when the output ends first. Today its loop calls child.ReadStdout and nothing else, so a test can only wait for text that the child sends to standard output. CChildProcess offers ReadStderr with the same parameters and the same return values, but the helper has no way to reach it.

The gap shows with a child that runs "echo ready >&2; exec sleep infinity". With the present helper, WaitForOutput(child, "ready") calls ReadStdout without a limit. No byte ever arrives on that pipe, and the pipe does not end because sleep keeps it open, so the call never returns. Once the helper can be pointed at standard error, the first read delivers "ready\n", which is 6 bytes if it arrives in one piece. The marker is found and the helper returns true while the child is still running.

I add a third parameter of a small enum type, EOutput, and default it to EOutput::Stdout. Calls that pass only the child and the marker therefore keep reading what they read now. A separate helper for standard error would duplicate the loop that joins chunks, and that loop is the part worth having once. A bool would work too, but a bare true at the call site says nothing about which pipe is meant.

Inside the loop only the choice of the read call changes. Both reads return a long that is 0 at end of stream and -1 on error, so the existing test for n <= 0 covers either pipe. The marker can still be split over two reads, and the accumulated text still handles that.

The first new test uses this directly. The child never ends by itself, so finding "ready" proves that ReadStderr hands over what is there instead of waiting for the end of the stream. The same test then reads standard output with a 200 ms limit and expects CHILD_READ_TIMEOUT. That pins down the separation of the pipes: text on standard error must not turn up in a read of standard output.

The time limit itself is checked today with ReadStdout on a silent child. I put the matching ReadStderr call next to it, with the same buffer and the same 200 ms. The child writes to neither pipe and keeps both open, so both calls should give CHILD_READ_TIMEOUT. The IsRunning check that follows now comes after both limits and still has to hold. The cost is about another 200 ms of waiting.

In the test with separate pipes, the present checks compare only the texts. I also want the raw descriptors checked before the reads, because they exist for poll loops. Both have to be 0 or greater, and they must differ. In the merged case StderrFd is already expected to be -1, and I add that ReadStderr returns -1 there. The class promises that value for a stream without a pipe, and it is distinct from 0, which would mean a normal end of stream.

Discarding one output deserves its own test, since EChildStream::Null is a mode that a caller can choose for either stream. With stderrMode set to Null, the command "echo out; echo err >&2" should give "out\n" on standard output, a StderrFd of -1 and a ReadStderr of -1. With stdoutMode set to Null, the same command should give "err\n" on standard error and -1 for the two standard output calls. Running both directions matters, because a fault in the handling of one option could pass if only the other direction were tried.

A caller that runs a tool to completion and then looks for the reason of a failure calls Wait first and reads afterwards. The pipes belong to the CChildProcess object and stay open until it closes them, so the text must survive the reaping of the child. For "echo reason >&2; exit 7" I expect the code 7 from Wait and then "reason\n" from ReadAllStderr. The text is far smaller than a pipe buffer, so the child cannot block on the write and keep Wait from returning.

For SIGTERM, the neighbouring case uses sleep, which simply dies of the signal. A child that handles the signal is the other half: it can write a last message and leave with a code of its own. The shell sets its trap before it writes "ready", so the signal cannot arrive ahead of the handler. After Terminate I expect "stopped" on standard error, the code 3 and a GetTermSignal of 0, because this is a normal exit and not a death by signal.

That test must not compare the whole error text. Terminate signals the whole process group, so the sleep inside the shell's loop is hit as well, and some shells report a killed command on standard error. Looking for the marker with WaitForOutput tolerates such a line, whereas an exact comparison would depend on which shell /bin/sh is. The sleep of 0.05 seconds also keeps the delay short if the signal reaches the shell between two commands, since the trap runs once the current command is over.

One limit remains by choice. The helper passes no timeout, so if ReadStderr stopped delivering text from a running child, the test would hang instead of failing with a message. Standard output already behaves that way here, and a time limit in the helper could make slow machines fail for no good reason. I therefore keep the two pipes alike. No new header is needed, because the new lines use only the process interface and types that the tests already work with.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Reads standard output until `marker` shows up; false when the output ends first.
-bool WaitForOutput(CChildProcess& child, const std::string& marker)
+// The output of the child that WaitForOutput reads.
+enum class EOutput { Stdout, Stderr };
+
+// Reads the chosen output until `marker` shows up; false when that output ends first.
+bool WaitForOutput(CChildProcess& child, const std::string& marker, EOutput from = EOutput::Stdout)
 {
     std::string seen;
     char buffer[256];
     for (;;) {
         // Chunks are joined because the marker can be split over two reads; 0 or less means the
         // output ended or the read failed.
-        long n = child.ReadStdout(buffer, sizeof(buffer));
+        long n = from == EOutput::Stderr ? child.ReadStderr(buffer, sizeof(buffer))
+                                         : child.ReadStdout(buffer, sizeof(buffer));
         if (n <= 0) return false;
         seen.append(buffer, n);
         if (seen.find(marker) != std::string::npos) return true;
@@ -46,6 +50,9 @@
         CChildProcess child;
         ASSERT_TRUE(child.Start({L"/bin/sh", L"-c", L"echo out; echo err >&2"}));
         // By default standard output and standard error come through separate pipes.
+        EXPECT_GE(child.StdoutFd(), 0);
+        EXPECT_GE(child.StderrFd(), 0);
+        EXPECT_NE(child.StdoutFd(), child.StderrFd());
         EXPECT_EQ(child.ReadAllStdout(), "out\n");
         EXPECT_EQ(child.ReadAllStderr(), "err\n");
     }
@@ -57,6 +64,9 @@
     // in, and there is no stderr descriptor.
     EXPECT_EQ(child.ReadAllStdout(), "out\nerr\n");
     EXPECT_EQ(child.StderrFd(), -1);
+    // A read without a pipe is an error (-1), not an end of stream (0).
+    char buffer[16];
+    EXPECT_EQ(child.ReadStderr(buffer, sizeof(buffer)), -1);
 }
 
 TEST(ChildOutput, InputReachesTheChildAndEndsWithClose)
@@ -72,6 +82,40 @@
     EXPECT_TRUE(child.Wait(INFINITE));
 }
 
+TEST(ChildOutput, StandardErrorIsReadWhileTheChildRuns)
+{
+    // The child never ends by itself: its text must arrive before standard error ends.
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({L"/bin/sh", L"-c", L"echo ready >&2; exec sleep infinity"}));
+    ASSERT_TRUE(WaitForOutput(child, "ready", EOutput::Stderr));
+    // Nothing went to standard output, so a read of that pipe runs into its limit.
+    char buffer[16];
+    EXPECT_EQ(child.ReadStdout(buffer, sizeof(buffer), 200), CHILD_READ_TIMEOUT);
+    EXPECT_TRUE(child.IsRunning());
+}
+
+TEST(ChildOutput, OneOutputIsDiscardedWhileTheOtherIsRead)
+{
+    const std::vector<std::wstring> args = {L"/bin/sh", L"-c", L"echo out; echo err >&2"};
+    char buffer[16];
+    {
+        CChildOptions options;
+        options.stderrMode = EChildStream::Null;
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(args, options));
+        EXPECT_EQ(child.ReadAllStdout(), "out\n");
+        EXPECT_EQ(child.StderrFd(), -1);
+        EXPECT_EQ(child.ReadStderr(buffer, sizeof(buffer)), -1);
+    }
+    CChildOptions options;
+    options.stdoutMode = EChildStream::Null;
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(args, options));
+    EXPECT_EQ(child.ReadAllStderr(), "err\n");
+    EXPECT_EQ(child.StdoutFd(), -1);
+    EXPECT_EQ(child.ReadStdout(buffer, sizeof(buffer)), -1);
+}
+
 TEST(ChildOutput, ReadTimesOutWhenTheChildIsSilent)
 {
     // The child never ends by itself: a read that waited for the end would never return.
@@ -81,6 +125,7 @@
     // The third argument is a limit in milliseconds; the read gives CHILD_READ_TIMEOUT instead of
     // waiting, and the child runs on until the destructor ends it.
     EXPECT_EQ(child.ReadStdout(buffer, sizeof(buffer), 200), CHILD_READ_TIMEOUT);
+    EXPECT_EQ(child.ReadStderr(buffer, sizeof(buffer), 200), CHILD_READ_TIMEOUT);
     EXPECT_TRUE(child.IsRunning());
 }
 
@@ -157,6 +202,17 @@
     // A normal exit has no terminating signal, reported as 0.
     EXPECT_EQ(child.GetTermSignal(), 0);
     EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildExit, ErrorTextCanBeReadAfterTheExit)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({L"/bin/sh", L"-c", L"echo reason >&2; exit 7"}));
+    int code = -1;
+    ASSERT_TRUE(child.Wait(INFINITE, &code));
+    EXPECT_EQ(code, 7);
+    // The pipe is owned by the object, so its text outlives the child.
+    EXPECT_EQ(child.ReadAllStderr(), "reason\n");
 }
 
 TEST(ChildExit, WaitTimesOutOnARunningChild)
@@ -224,6 +280,22 @@
     ASSERT_TRUE(child.Terminate());
     ASSERT_TRUE(child.Wait(INFINITE));
     EXPECT_EQ(child.GetTermSignal(), SIGTERM);
+}
+
+TEST(ChildStop, TerminateLetsTheChildReportAndExit)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({L"/bin/sh", L"-c",
+        L"trap 'echo stopped >&2; exit 3' TERM; echo ready >&2; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(WaitForOutput(child, "ready", EOutput::Stderr));
+    ASSERT_TRUE(child.Terminate());
+    // Some shells also report the killed sleep here, so only the marker is looked for.
+    EXPECT_TRUE(WaitForOutput(child, "stopped", EOutput::Stderr));
+    int code = -1;
+    ASSERT_TRUE(child.Wait(INFINITE, &code));
+    // The child handled the signal and left by itself: its own code, no terminating signal.
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(child.GetTermSignal(), 0);
 }
 
 TEST(ChildPipes, WritingToAChildThatHasGoneIsAnErrorNotASignal)
